The simulated device ignores a search request whose ST value is folded, that is, continued on a following line that starts with a space or a tab. HTTP/1.1 headers may be written this way, so a client that does so gets no answer for a target the device supports. Such a request should be answered like its one-line form, with the first ST value judged whole. An ST line that matches alone but continues with further text should therefore no longer count as a match. One-line requests must keep their present results.

`IsDeviceSearch` walks the message line by line. It finds the next line feed, takes the text in between, drops a trailing carriage return and stops at an empty line. When the name before the colon is ST, it trims the rest of that same line and compares the result with `kDeviceType` and "ssdp:all". The value is therefore always what stands on one physical line, and the function returns before it looks at the next.

That is the cause of the gap. HTTP/1.1 allows a header value to continue on the next line when that line begins with a space or a tab. The header comparison already ignores the case of the name and the loop already tolerates a bare line feed, so the function means to be lenient about how a request is written. Folding is the piece it misses.

Take "M-SEARCH * HTTP/1.1\r\nST:\r\n ssdp:all\r\n\r\n". Under the present lines the ST line splits into "ST" and an empty string, the target is empty, and the result is false. With continuation lines joined, the value starts empty, the next line begins with a space, its trimmed text "ssdp:all" becomes the value, and the result is true.

The opposite case matters too. For "ST: ssdp:all\r\n extra\r\n" the present lines see only "ssdp:all" and return true, although the header really says "ssdp:all extra". Reading the whole value gives false. This is the one kind of message that goes from a match to no match, and I accept it, because judging half a value is the same mistake seen from the other side.

One alternative is to unfold the whole message into a new string first and keep the loop as it is. That copies every header just to look at one, and it needs a second scan with its own rules for line ends. Peeking at the next line from inside the present loop is also possible, but the loop tracks `lineEnd` and `start` by hand, and a nested search with the same arithmetic would be hard to read. I prefer to keep a view of the unread text and take lines off its front with a small helper, `TakeLine`, so the main loop and the joining share one definition of a line.

The joining itself goes into `TakeHeaderValue`. It starts from the trimmed text after the colon and, as long as the unread text begins with a blank, takes another line, trims it and appends it after a single space. The result has to be a `std::string`, since the pieces are not contiguous in the message. The space is only written when there is already some value, otherwise "ST:\r\n ssdp:all" would yield a leading space and fail to match. It also means that a device type broken in the middle does not match, which is right: a fold stands for white space, and the type contains none.

A continuation line holding only blanks adds nothing. Without that rule, "ST: ssdp:all\r\n \r\n" would become "ssdp:all " and lose a match it has today. A truly empty line does not begin with a blank, so it ends the joining just as it ends the headers. If the message stops in the middle of a continuation, the remaining text is taken as the last line, as already happens for an ordinary header with no line end.

Continuation lines of other headers need no special branch. A line such as " ST: ssdp:all" after another header has the name " ST", with the leading space, and that does not equal "ST", so the loop passes over it now and will still do so. The first ST header also still decides: once its value is complete, the function returns. The comment there should say that later headers are not read, because the lines directly after ST may now be.

The request line can go through the same helper. It would lose its carriage return before the check for "M-SEARCH ", which makes no difference to a prefix ending in a space. A message with no line feed leaves nothing unread, so the loop is not entered and the result stays false. Since `TrimBlanks` and the joining must agree on what a blank is, I want that test in one place, `IsBlank`, instead of spelling out space and tab a third time.

The simulator hands `IsDeviceSearch` the received datagram as a view, and the signature stays as it is, so nothing has to change there. The existing tests pair messages with expected answers, which suits new rows well: a value entirely on the second line, one folded with a tab, one with a bare line feed, a blank-only continuation that still matches, "ssdp:all" followed by " extra" that does not, and an indented ST line under another header that stays unanswered.

@@ -1,8 +1,9 @@
 /*
  * Builds the datagrams a simulated device sends and classifies the ones it receives. The broadcast
  * reply is a fixed-size byte array placed by SearchPacket's offsets, while the search reply and
- * NOTIFY are CRLF text assembled from optional headers through AppendHeader. Nothing here keeps
- * state, so the functions may be called in any order.
+ * NOTIFY are CRLF text assembled from optional headers through AppendHeader. A received search may
+ * fold its ST value over several lines, and the value is then joined before it is judged. Nothing
+ * here keeps state, so the functions may be called in any order.
  */
 #include "SimMessages.h"
 
@@ -33,14 +34,48 @@
   });
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line end. A bare line
+// feed is taken as a line end too, and text without any line feed is one last line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lineEnd = rest.find('\n');
+  std::string_view line = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Returns the header value that begins with `first`, the text after the colon, and goes on in the
+// continuation lines at the front of `rest`, which are taken off it. A continuation line starts
+// with a blank. The trimmed parts are joined by one space, and a part of blanks only adds nothing.
+std::string TakeHeaderValue(std::string_view first, std::string_view& rest) {
+  std::string value(TrimBlanks(first));
+  while (!rest.empty() && IsBlank(rest.front())) {
+    const std::string_view part = TrimBlanks(TakeLine(rest));
+    if (part.empty()) {
+      continue;
+    }
+    if (!value.empty()) {
+      value.push_back(' ');
+    }
+    value.append(part);
+  }
+  return value;
 }
 
 }  // namespace
@@ -95,32 +130,27 @@
 
 bool IsDeviceSearch(std::string_view message) {
   // For "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n", the request line passes, and the next line
-  // loses its "\r". It splits into "ST" and " ssdp:all", and the trimmed value matches. A message
-  // with no line feed never enters the loop and gives false.
-  std::size_t lineEnd = message.find('\n');
-  const std::string_view requestLine = message.substr(0, lineEnd);
-  if (!requestLine.starts_with("M-SEARCH ")) {
+  // loses its "\r". It splits into "ST" and " ssdp:all", and the trimmed value matches. A folded
+  // value, as in "ST:\r\n ssdp:all\r\n", matches as well. A message with no line feed never enters
+  // the loop and gives false.
+  std::string_view rest = message;
+  if (!TakeLine(rest).starts_with("M-SEARCH ")) {
     return false;
   }
-  // Header lines follow up to the empty line; a bare line feed is taken as a line end too.
-  while (lineEnd != std::string_view::npos) {
-    const std::size_t start = lineEnd + 1;
-    lineEnd = message.find('\n', start);
-    std::string_view line = message.substr(
-        start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+  // Header lines follow up to the empty line.
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) {
       break;
     }
     const std::size_t colon = line.find(':');
-    // The first ST header decides, and the lines after it are not read. A line without a colon is
-    // skipped.
+    // The first ST header decides, and the headers after it are not read. A line without a colon
+    // is skipped, and so is a continuation line of another header: it starts with a blank, so the
+    // text before its colon never equals "ST".
     if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), "ST")) {
       continue;
     }
-    const std::string_view target = TrimBlanks(line.substr(colon + 1));
+    const std::string target = TakeHeaderValue(line.substr(colon + 1), rest);
     return target == kDeviceType || target == "ssdp:all";
   }
   return false;
